When an older send lands over a later save, the later save often fails to go again if two keys of the stored record held the same value. The change made by the landing is then mistaken for one made by another desk, so nothing is sent and the user's values stay overwritten. A value that the older send wrote should not hold back the later save; a different value written by another desk still should. Also, a field that the older request never carried must not count as changed by its landing, so a value emptied elsewhere stays empty.

Before the later request goes again, the form must tell two kinds of change apart: what the older send wrote when it landed, and what another desk stored. `valuesOf` does this for a field whose stored key is known. It takes a stored value that reads as the older request's text, and not as the later one's, for a landing. `unsure` handles fields whose key is not known, where `storedKeyOf` returns several candidates, and it makes no such distinction. It returns true as soon as any candidate's text differs from the baseline.

That contradicts its own comment, which speaks of a key that another desk changed. The resend exists because the older send has just changed the record, so a difference from the baseline is to be expected. Take a later request with `noteClient2` set to "calme", an older one with "nerveux", and a baseline in which `note1` and `note2` both hold "calme". Neither key bears the request's name, so both are candidates. The landing sets `note2` to "nerveux", the comparison with "calme" fails, and `unsure` returns true. Nothing goes, although only the older send touched the record.

Comparing the candidate with the older text of the field being examined is not enough. Suppose the request also has `noteClient1`, sent as "calme" both times. Its candidates are the same two keys, and its own older text does not explain "nerveux" in `note2`. It would still report the record as unsure. The explanation lies in another field of the same request, so the question has to be asked of the key: is there any request field that may have written this key, and whose older text is what the key holds now?

I therefore put the landing test in one helper, `olderLanded`, and add `olderLandedOn`, which goes over the merged fields. A field counts when the given key is its known key, or is among its candidates if its key is not known. Including known keys matters, because a candidate of one field can be the key that another field surely writes. In the example, `noteClient2` now explains "nerveux" in `note2` for both fields, so `unsure` returns false and the later values can go.

Another desk's change keeps its protection. If `note2` now holds "blessé", no field's older text reads so, `olderLandedOn` returns false, and `unsure` still returns true. A candidate with no readable text now, where the baseline had one, also remains unsure, since there is no value to compare with an older text. If another desk happens to store exactly the text that the older request sent, it is taken for a landing. The present test in `valuesOf` already accepts that ambiguity for known keys, and the values alone cannot settle it.

The landing test has a weakness that I should not spread to candidates. `older` returns an empty text when the older request does not carry the field at all. If the later request sends `courriel` as "a@b" and the older one had no `courriel`, another desk that empties it leaves a stored "". The present expression finds that the older and later texts differ and that "" reads as the older one, so it calls this a landing and substitutes the baseline value. The later text then goes over the emptied field. `olderLanded` asks `formValue` directly and answers false when the field is absent, so the stored "" is the value given to the merge.

The key lookup is currently written out in both functions with the same four arguments, and the new helper needs it a third time. I give it a small `keyOf` so that all three work from the same baseline and texts. It still passes the result of `older`, so which key or candidates a field gets does not change. `olderLandedOn` repeats the lookup for every field, but only for a candidate that has changed, and a request is probably short enough for that not to matter.

Tests should pin down four records read again: a landing on one of two equal keys, which must let the later save go; the same with a second request field that shares the candidates and did not change; a third value in one of those keys, which must still stop it; and a field absent from the older request and emptied elsewhere, which must go out empty.

@@ -77,6 +77,33 @@
     QString older(int field) const { return formValue(m_older, m_fields.at(field).first).value_or(QString()); }
     QString later(int field) const { return m_fields.at(field).second; }
 
+    // Where the record, as the later save left it, holds a field.
+    StoredKey keyOf(int field) const
+    {
+        return storedKeyOf(m_baseline, m_fields.at(field).first, later(field), older(field));
+    }
+
+    // Whether a stored text is what the older send's landing wrote for a
+    // field. A field that the older request did not carry it cannot have written.
+    bool olderLanded(int field, const QString &stored) const
+    {
+        const std::optional<QString> sent = formValue(m_older, m_fields.at(field).first);
+        return sent && !same(*sent, later(field)) && readsAs(stored, *sent) && !readsAs(stored, later(field));
+    }
+
+    // Whether the older send's landing wrote a key's stored text, through any
+    // of the request's fields that may carry that key.
+    bool olderLandedOn(const QString &name, const QString &stored) const
+    {
+        for (const int field : mergedFields()) {
+            const StoredKey key = keyOf(field);
+            const bool mayCarry = key.key ? *key.key == name : key.candidates.contains(name);
+            if (mayCarry && olderLanded(field, stored))
+                return true;
+        }
+        return false;
+    }
+
     // Each field the record holds, written as the request writes it. In the
     // record read now, a value that the older send's landing wrote is taken
     // for the one the later save left (changed by neither side).
@@ -84,13 +111,12 @@
     {
         QList<std::pair<int, QString>> values;
         for (const int field : mergedFields()) {
-            const StoredKey key = storedKeyOf(m_baseline, m_fields.at(field).first, later(field), older(field));
+            const StoredKey key = keyOf(field);
             const std::optional<QString> before = key.key ? storedText(m_baseline, *key.key) : std::nullopt;
             const std::optional<QString> stored = key.key ? storedText(record, *key.key) : std::nullopt;
             if (!before || !stored)
                 continue;
-            const bool landed = now && !same(older(field), later(field)) && readsAs(*stored, older(field))
-                && !readsAs(*stored, later(field));
+            const bool landed = now && olderLanded(field, *stored);
             values.append({field, asSent(landed ? *before : *stored, *before, later(field))});
         }
         return values;
@@ -98,15 +124,19 @@
 
     // Whether a key that another desk changed may be carried by a request
     // field that the record does not tell apart from others: sent again, that
-    // field could write over it, so nothing goes.
+    // field could write over it, so nothing goes. A key that the older send's
+    // landing changed is not one of these: the later value goes over it.
     bool unsure(const QJsonObject &now) const
     {
         for (const int field : mergedFields()) {
-            const StoredKey key = storedKeyOf(m_baseline, m_fields.at(field).first, later(field), older(field));
+            const StoredKey key = keyOf(field);
             if (key.key)
                 continue;
             for (const QString &candidate : key.candidates) {
-                if (storedText(now, candidate) != storedText(m_baseline, candidate))
+                const std::optional<QString> stored = storedText(now, candidate);
+                if (stored == storedText(m_baseline, candidate))
+                    continue;
+                if (!stored || !olderLandedOn(candidate, *stored))
                     return true;
             }
         }
